Today anything that arrives on the link event socket makes the counter reader learn every interface name again with a full link dump. Many such events leave the names as they are, for example a cable losing carrier. On a machine whose links are busy, readings then keep missing the much smaller statistics dump.

A link event that only confirms an index and name the reader already knows should no longer count as a change. New interfaces, renames, removals, lost events and events that cannot be read in full must still lead to a fresh link dump.

The reader has two ways to take a reading. A statistics dump is small, but its entries carry only an index, so it depends on cached names. A link dump carries names and counters together and refreshes that cache. What decides between them is mainly linksChanged, so a too eager answer there costs a full link dump.

At present linksChanged is as eager as it can be. It receives from m_events in a loop, and any positive byte count sets changed to true. The comment above the loop says so openly: the content is not looked at, because any message at all counts as a change. That is safe, but it treats the event as a statement about names, which it often is not.

The kernel sends RTM_NEWLINK for more than the arrival of an interface. The same message type reports a link going up or down, a carrier change, a new MTU and other attribute updates. In those cases the index and the name are exactly what they were. The cache is still right, and the link dump that follows learns nothing new.

The useful question is therefore whether an event could make the cached index-to-name mapping wrong. An RTM_NEWLINK message whose index is cached under the same name cannot do that. Every other message might, so I keep counting every other message as a change. The skip is narrow, and the fallback stays what it is today.

Take a cache that holds index 2 as eth0, and let the cable be unplugged. The kernel queues an RTM_NEWLINK with index 2 and IFLA_IFNAME eth0. Under the present lines recv returns a positive n, changed becomes true, and the reading goes to a link dump. Under the new lines the index matches, the four bytes match, changed stays false, and the cached names remain usable for a statistics dump.

Now let index 2 be renamed to wan0. The event carries index 2 and wan0. The lengths are equal, but the bytes differ from the cached eth0, so no cache entry matches and changed becomes true, as it does now. A new index 7 finds no entry at all and gives the same answer. An RTM_DELLINK for index 2 fails the type check before any name is compared, so a removal also still leads to a link dump.

To compare names I need to read the index and IFLA_IFNAME out of a link message, and addLink already does precisely that for dump replies. Writing a second attribute loop inside linksChanged would duplicate the length check and the strnlen bound, and the two copies could drift apart. I move the parsing into a file-local parseLink that fills a small LinkMessage, and both functions use it. The header stays untouched, because neither the struct nor the function has to be a member.

For addLink the behaviour has to stay exactly as it is. A message shorter than an ifinfomsg is still ignored. A link with no name, a name of IFNAMSIZ bytes or more, or no 64-bit statistics is still left out. With the name held as a std::string_view, the missing name and the zero-length name become one empty() check. The view points into the receive buffer, and addLink passes its bytes to nameFor before anything else is received, so its lifetime is not a problem.

Looking into the content brings a new obligation: I must notice when the content is incomplete. With flags of 0, recv silently cuts a datagram at kBufferSize, which does no harm while only the sign of n matters. Once messages are parsed, a cut message would fail NLMSG_OK and the loop would end without having seen it. I therefore pass MSG_TRUNC, so that n is the full datagram length, and treat an n above kBufferSize as a change.

A smaller form of the same risk is a datagram whose last bytes do not form a whole message. After the NLMSG_OK loop, a positive remaining means that something was not parsed, and I count that as a change too. NLMSG_NEXT subtracts the aligned length, so remaining ends at zero or slightly below it for well-formed input. Testing for greater than zero therefore raises no false alarm there.

A lost event needs the same care. ENOBUFS says that the kernel dropped notifications, and any of them could have been a rename. It shares a condition with n > 0 today, so I split the two: ENOBUFS still sets changed and goes on draining, while received datagrams go through the name check. The branches below for EINTR, for an empty queue and for any other error need no change.

I keep draining the whole queue even after changed is already true. Returning early would leave events behind for the next reading, and an old one could then force another link dump for no reason. Draining also means that eth0 renamed to wan0 and back between two readings counts as a change, because the first of the two events does not match the cache. That costs one link dump and is harmless. There is a gain in the other direction as well: if a link dump already picked up a new name, the event that announces it matches the cache on the next reading and is skipped.

An alternative is to apply the events directly, updating or erasing cache entries as they arrive, so that even a rename avoids the link dump. I decide against it. It would make the event stream a second source of names beside the dump, with its own rules for ordering and losses. Renames and new interfaces are probably rare enough that an occasional full dump does not matter. Narrowing what counts as a change gets most of the benefit and leaves the link dump as the way names are learned.

Callers of readCounters use the same interface and get the same kind of entries; the difference is in which dump produces them. A test would need a network namespace with a dummy link. It should toggle the link or change its MTU between two readings and check that the second one sends RTM_GETSTATS and still reports the right name. It should then rename the link, add one and remove one, and check that each step shows up in the next reading. The comment at the top of the file describes the decision as whether a link changed, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Reads every interface's byte counters from the kernel over an rtnetlink request socket, keeping
  * a second non-blocking socket subscribed to link events. readCounters opens the sockets on demand
- * and drains the event socket. When no link changed and names are cached, it asks for a statistics
- * dump and joins each index to a cached name. Otherwise, or when that dump fails or names an
+ * and drains the event socket, passing over events that only repeat cached names. When no other
+ * event came and names are cached, it asks for a statistics dump and joins each index to a cached
+ * name. Otherwise, or when that dump fails or names an
  * unknown index, a link dump refreshes the name cache. Each dump gets a new sequence number, which
  * nameFor stamps on the entries it sees so that stale ones can be pruned.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace brimly {
 
@@ -24,6 +26,36 @@
 
 // Large enough for a dump message of any link; the kernel fills at most this much per receive.
 constexpr std::size_t kBufferSize = 32768;
+
+// What the reader needs from a link message. The name and the statistics point into the message.
+struct LinkMessage {
+    int index = 0;
+    std::string_view name;
+    const void *stats = nullptr;
+};
+
+// Reads a link message, whether a dump or an event brought it. Returns false when it is too short;
+// an absent name stays empty and absent statistics stay null.
+bool parseLink(const nlmsghdr *header, LinkMessage *link)
+{
+    // Length check before the ifinfomsg body is read.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
+    link->index = info->ifi_index;
+    int length = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr *a = IFLA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        if (a->rta_type == IFLA_IFNAME) {
+            const auto *name = static_cast<const char *>(RTA_DATA(a));
+            // strnlen is bounded by the payload, so a name without a terminator cannot be read
+            // past its attribute.
+            link->name = std::string_view(name, strnlen(name, RTA_PAYLOAD(a)));
+        } else if (a->rta_type == IFLA_STATS64 && RTA_PAYLOAD(a) >= sizeof(rtnl_link_stats64)) {
+            link->stats = RTA_DATA(a);
+        }
+    }
+    return true;
+}
 
 // The received and sent byte counters of a link statistics record. The attribute payload
 // is only 4-byte aligned, so the counters are copied out.
@@ -86,14 +118,41 @@
     if (m_events < 0)
         return true; // without events every reading learns the names again
     bool changed = false;
-    // Drains every queued event without looking at its content, because any message at all counts
-    // as a change.
+    // An event leaves the cache valid only when it is a new-link message whose index is cached
+    // under the very name it carries. A removal, a rename or an unknown index does not.
+    const auto repeatsCachedName = [this](const nlmsghdr *header) {
+        LinkMessage link;
+        if (header->nlmsg_type != RTM_NEWLINK || !parseLink(header, &link))
+            return false;
+        return std::any_of(m_names.cbegin(), m_names.cend(), [&link](const CachedName &c) {
+            return c.index == link.index && std::string_view(c.raw, c.length) == link.name;
+        });
+    };
+    // Drains every queued event, even after a change is found, so that none is left for the next
+    // reading.
     for (;;) {
-        const ssize_t n = ::recv(m_events, m_buffer.get(), kBufferSize, 0);
+        // With MSG_TRUNC, n > kBufferSize reveals an event that did not fit.
+        const ssize_t n = ::recv(m_events, m_buffer.get(), kBufferSize, MSG_TRUNC);
         // ENOBUFS means the kernel dropped notifications on overflow; that counts as a change and
         // draining goes on.
-        if (n > 0 || (n < 0 && errno == ENOBUFS)) {
-            changed = true; // a link changed, or events were lost
+        if (n < 0 && errno == ENOBUFS) {
+            changed = true;
+            continue;
+        }
+        if (n > 0) {
+            if (static_cast<std::size_t>(n) > kBufferSize) {
+                changed = true;
+                continue;
+            }
+            int remaining = static_cast<int>(n);
+            for (auto *header = reinterpret_cast<const nlmsghdr *>(m_buffer.get()); NLMSG_OK(header, remaining);
+                 header = NLMSG_NEXT(header, remaining)) {
+                if (!repeatsCachedName(header))
+                    changed = true;
+            }
+            // Bytes that form no whole message may hide a change.
+            if (remaining > 0)
+                changed = true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -203,32 +262,17 @@
 
 void NetlinkCounterReader::addLink(const nlmsghdr *header)
 {
-    // Length check before the ifinfomsg body is read.
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+    LinkMessage link;
+    if (!parseLink(header, &link))
         return;
-    const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
-    const char *name = nullptr;
-    std::size_t nameLength = 0;
-    const void *stats = nullptr;
-    int length = static_cast<int>(IFLA_PAYLOAD(header));
-    for (const rtattr *a = IFLA_RTA(link); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-        if (a->rta_type == IFLA_IFNAME) {
-            name = static_cast<const char *>(RTA_DATA(a));
-            // strnlen is bounded by the payload, so a name without a terminator cannot be read
-            // past its attribute.
-            nameLength = strnlen(name, RTA_PAYLOAD(a));
-        } else if (a->rta_type == IFLA_STATS64 && RTA_PAYLOAD(a) >= sizeof(rtnl_link_stats64)) {
-            stats = RTA_DATA(a);
-        }
-    }
     // A link is left out of the reading when it has no name, a name too long for raw[IFNAMSIZ], or
     // no 64-bit statistics.
-    if (!name || nameLength == 0 || nameLength >= IFNAMSIZ || !stats)
+    if (link.name.empty() || link.name.size() >= IFNAMSIZ || !link.stats)
         return;
     // nameFor returns a reference into m_names; it is copied here at once because a later
     // emplace_back may move the elements.
-    InterfaceCounters reading {nameFor(link->ifi_index, name, nameLength), 0, 0, link->ifi_index};
-    copyByteCounters(stats, &reading.receivedBytes, &reading.sentBytes);
+    InterfaceCounters reading {nameFor(link.index, link.name.data(), link.name.size()), 0, 0, link.index};
+    copyByteCounters(link.stats, &reading.receivedBytes, &reading.sentBytes);
     m_reading.append(reading);
 }
 
